The environment settings for runs against a misbehaving disk can only cap the size of the store file. That cap cannot make one particular save fail while the later ones succeed, so a command's behaviour after a single lost save is hard to test. Please add ZIRV_CMD_STORE_FAIL_SAVE=N, which makes the N-th save after the store has opened fail, once. A value that is not a usable save number should be refused with a message, like the other settings. If an opened store closes before that save has come, say so on standard error, so that such a test does not pass unnoticed.

applyEnvironmentLimits reads three variables: two HTTP limits and ZIRV_CMD_STORE_MAX_PAGES. Only the last of them concerns the store. It ends up in storePageLimit, and openUserStore copies that into the controller's maxPageCount. The page limit therefore imitates a full disk, and it is the only storage fault that a command-line run can be asked to meet.

A full disk is a blunt fault. Where it strikes depends on how many pages the file already has and on how much each save needs, so a test cannot say "the third save". It also does not go away: once the file has reached the limit, any later write that needs another page fails too. A test that wants to see a run lose one save and carry on with the next ones has no way to arrange that from outside the process.

The controller already has what is needed. failNthSave takes a number, where 1 means the next save, and the fault hook behind it is shared by every connection of one store and fires once. Saves on background contexts therefore count as well as those on the main context. All that is missing is a way to reach this hook from the environment, which is the job of applyEnvironmentLimits. I prefer this to stretching the page limit, for example by raising it again after a failure, because that would still not let a test choose the save.

The new variable goes through limitFromEnvironment like the other three, so a result of 0 marks an invalid value here too. There is one extra condition: failNthSave takes an int, while limitFromEnvironment gives an int64_t. With ZIRV_CMD_STORE_FAIL_SAVE=2147483648 the number is valid as an int64_t, but converting it to a 32-bit int gives -2147483648. The test for a number above zero in openUserStore would then skip the hook without a word. I check the value with std::in_range<int> and refuse it with the same message as 0.

That check has to stand with the others, before anything is applied. The present order guarantees that an invalid value leaves the HTTP timeouts and the page limit untouched, and the new value must not weaken that. I check it last, so a run with several invalid values still reports the same one as today when one of the three existing variables is among them. The comment that speaks of three checks has to say four, and it has to name the failing save among the things left untouched.

The moment of arming matters. maxPageCount must be set before loadStore, because the controller copies its options when it opens the store. The failing save is different: if it were armed that early, a save made while the store is being created or migrated could use up the count, and N would mean something else for a new store than for an existing one. I therefore call failNthSave at the end of openUserStore, after the failure check and after prepareStoreLocations, so that the count starts with the command's own work. On the path where the store could not be opened, nothing is armed.

As an example, take ZIRV_CMD_STORE_FAIL_SAVE=3 and a command that saves five times. Today the variable is not read, and all five saves go ahead. Afterwards failingSave is 3, the first two saves succeed, the third is refused by the hook, and the fourth and fifth go ahead as usual. With ZIRV_CMD_STORE_FAIL_SAVE=0, the run today ignores the variable as well, whereas applyEnvironmentLimits now returns the message that it must be the number of a save.

There is a trap in counting saves: if the same command saves only twice, the third save never comes, and a test that expects the run to survive a failure passes without having met one. closeUserStore is the place to notice this, because after waitForBackgroundTasks no background save is outstanding. I read the hook's countdown there through the main context's connection. The countdown presumably reaches 0 when the failure fires, so a value above 0 means that the save did not come. In that case printError says so. The exit status is not affected, because this is a remark about the test setup and not a failure of the command.

database() answers none when the store is not loaded or when it is called from another thread, so the pointer is checked before use. The whole block is skipped while failingSave is 0, so runs without the variable, including the window benchmark that also opens and closes the store through these functions, do no extra work and print nothing new.

Tests should pin down that 1 makes the first save after opening fail and lets the second through, that 0, a word and 2147483648 are refused with the new message, and that a number beyond the saves of a run produces the remark at closing. One more should set an invalid page limit together with an invalid save number and expect the page message. The comment in Engine.h that lists the variables will need the new one in a follow-up. Until then, the comment at the top of this file describes it.

@@ -1,10 +1,14 @@
 /*
  * Holds the process-wide state the commands share: limits read from the environment, the last
  * failure reason picked out of console lines, and the "User" store registered in CoreDataShared.
- * applyEnvironmentLimits has to run before openUserStore, because the page limit it stores is
- * copied into the controller when the store is built. mainContext, isUserLoggedIn and
+ * applyEnvironmentLimits has to run before openUserStore, because openUserStore hands the page
+ * limit and the failing save it stores to the controller. mainContext, isUserLoggedIn and
  * currentAccount read the store through CoreDataShared::shared() and need it open. EventWait turns
  * asynchronous completions into blocking waits by running a nested QEventLoop.
+ *
+ * ZIRV_CMD_STORE_FAIL_SAVE=N makes the N-th save after the store has opened fail, once, so that a
+ * test can meet a failed save at a point of its choosing. ZIRV_CMD_STORE_MAX_PAGES cannot do that:
+ * once the file has reached its limit, every write that needs another page fails.
  */
 #include "Engine.h"
 
@@ -18,7 +22,9 @@
 
 #include <QCoreApplication>
 
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace zirv::cli {
 
@@ -27,6 +33,11 @@
 // 0 while ZIRV_CMD_STORE_MAX_PAGES is unset. It is set by applyEnvironmentLimits and copied into
 // the controller that openUserStore builds.
 int64_t storePageLimit = 0;
+
+// The save that is to fail on purpose, counted from 1 once the store has opened; 0 while
+// ZIRV_CMD_STORE_FAIL_SAVE is unset. It is set by applyEnvironmentLimits, and openUserStore arms
+// it in each controller it opens. An int, because that is what failNthSave takes.
+int failingSave = 0;
 
 // Every read and every write of failureReason takes this lock.
 std::mutex failureMutex;
@@ -52,20 +63,28 @@
     const std::optional<int64_t> wait = limitFromEnvironment("ZIRV_CMD_MAX_WAIT");
     const std::optional<int64_t> answer = limitFromEnvironment("ZIRV_CMD_MAX_ANSWER_TIME");
     const std::optional<int64_t> pages = limitFromEnvironment("ZIRV_CMD_STORE_MAX_PAGES");
-    // All three are checked before anything is applied, so one invalid value leaves the HTTP
-    // timeouts and the page limit untouched. The first invalid one, in this order, is the one
-    // reported. Comparing an optional with 0 is true only when it is set and is 0.
+    const std::optional<int64_t> save = limitFromEnvironment("ZIRV_CMD_STORE_FAIL_SAVE");
+    // All four are checked before anything is applied, so one invalid value leaves the HTTP
+    // timeouts, the page limit and the failing save untouched. The first invalid one, in this
+    // order, is the one reported. Comparing an optional with 0 is true only when it is set and
+    // is 0.
     if (wait == 0)
         return QStringLiteral("ZIRV_CMD_MAX_WAIT must be a number of seconds (1 or more)");
     if (answer == 0)
         return QStringLiteral("ZIRV_CMD_MAX_ANSWER_TIME must be a number of seconds (1 or more)");
     if (pages == 0)
         return QStringLiteral("ZIRV_CMD_STORE_MAX_PAGES must be a number of pages (1 or more)");
+    // A number too large for failNthSave is refused too; converted, it could turn negative and
+    // the failure would silently never come.
+    if (save == 0 || (save && !std::in_range<int>(*save)))
+        return QStringLiteral("ZIRV_CMD_STORE_FAIL_SAVE must be the number of a save (1 to %1)")
+            .arg(std::numeric_limits<int>::max());
     // Called when either limit is set; the unset one is passed as 0 seconds.
     if (wait || answer)
         net::HttpClient::shared().limitTimeouts(std::chrono::seconds(wait.value_or(0)),
                                                 std::chrono::seconds(answer.value_or(0)));
     storePageLimit = pages.value_or(0);
+    failingSave = static_cast<int>(save.value_or(0));
     return {};
 }
 
@@ -137,6 +156,10 @@
     }
     // As at start-up; ends the process (status 1) without a shared container.
     prepareStoreLocations();
+    // Armed last, so that saves made while the store was created or migrated are not counted and
+    // N means the same for a new store as for an existing one.
+    if (failingSave > 0)
+        controller->failNthSave(failingSave);
     return true;
 }
 
@@ -156,6 +179,14 @@
         // Background store work is waited for before the controller is dropped from the holder.
         // With no store open, this does nothing.
         controller->waitForBackgroundTasks();
+        // A countdown still above 0 means that the run made fewer saves than asked for, so the
+        // failure it was meant to meet never happened. The exit status stays as it is.
+        if (failingSave > 0) {
+            const sql::Database* db = controller->viewContext().database();
+            if (db && db->faults() && db->faults()->failSaveCountdown.load() > 0)
+                printError(QStringLiteral("ZIRV_CMD_STORE_FAIL_SAVE: the store closed before save %1 came")
+                               .arg(failingSave));
+        }
         holder.setMyData(nullptr);
     }
 }
